Applying a planned run of dump bytes handles only console colours 0 to 2 in the appended text, although the dump's palette also has the mark colour, index 12. The pane also keeps its own copy of the RGB values that DumpLine already defines, so a palette change has to be made twice. Let a plan append text in any console colour, and take the dump's colours from DumpLine alone. Writing a plan should also be easier to follow than it is in one long function. Positions, line breaks, caret, and the look of number, hex and text characters must stay as they are.

I start with how apply picks a look for appended text. It builds a local array, formats, with three entries made by writtenFormat(0), writtenFormat(1) and writtenFormat(2), and then indexes it directly with the colour of each run. The comment above the array admits the condition: the model appends only number, hex and text colours, which must stay below 3. So the code relies on the numeric values of three constants in DumpLine, and nothing in apply enforces that.

The palette itself is wider than that. DumpLine also has kMarkColour with the value 12, and consoleColour in this file already answers red for it. A plan whose appendedColours contains 12 has a perfectly good colour, but the array has no entry for it. Today's model does not append marked text, so nothing goes wrong at present. The limit still belongs to the array and not to the dump, and I want it gone.

The second weakness is the switch in consoleColour. It lists black, (0, 0, 128), (0, 128, 0) and (255, 0, 0) for the hex, number, text and mark indices, with black as the default. DumpLine::consoleRgb holds the same four values and the same default as 0xRRGGBB numbers. If somebody changes one table and forgets the other, the pane and whatever else uses DumpLine's table disagree about the look of a dump. One table is enough, and DumpLine is the natural home because the indices are defined there.

The third point is the shape of apply. One function opens the edit block, maps pane positions to document positions, replaces hex cells, cuts the appended text into runs, translates line breaks, closes the block and restores the caret. Lifting the colour limit changes how both the replacing part and the appending part obtain their format, so this is a sensible moment to separate them.

For consoleColour I use QColor::fromRgb on the value from consoleRgb. The alpha handling matters here: 0x000080 has a zero top byte, and fromRgb with a single QRgb ignores that byte and yields an opaque colour, whereas fromRgba would make it transparent. Index 1 therefore gives the opaque (0, 0, 128) before and after, index 12 gives (255, 0, 0), and an unknown index such as 5 still gives black.

For the formats I considered simply enlarging the array to sixteen entries. That would build formats that are hardly ever used and would still leave an upper bound to remember. Calling writtenFormat for each run would remove the bound, but it would build a QTextCharFormat again for every change of colour, and a dump line changes colour several times. A small QHash keyed by the colour index builds each format once per plan, on first use, and accepts any index.

The cursor and the formats are shared by both kinds of writing, and the replacing also needs the end position, so I put them into a small local class, PlanWriter, in the anonymous namespace. Its constructor opens the edit block and its destructor closes it. Free functions would have to pass the cursor and the formats around, and the begin and end calls would remain a pair to keep matched by hand. DumpPane's interface is not affected, so its callers compile as before.

The lifetime of the writer needs care. At present endEditBlock runs before pane_.setSelStart(model.caret()), and that order should hold, because the caret is meant for the finished text. I therefore give the writer its own scope inside apply. The block closes at the end of that scope, and only then do the caret and the insertion colour get set.

The position mapping can become simpler at the same time. The present code computes the pane position where the last line starts and adds the offset within that line to the block's document position. All patches lie on the last line, so no line break stands between a patch and the end. Its distance from the end is therefore the same number in pane positions and in document positions, and one subtraction is enough.

The example in the present comment confirms this. With a 75-character line before a last line of 60, base is 137, lastStart is 77 and the block starts at 76, so a patch at 90 goes to 76 + 13 = 89. In the new form the document's end is 76 + 60 = 136, and 136 - (137 - 90) is again 89. With a single line of 60 characters, both forms send a patch at 13 to 13, since no line break has been counted twice.

The writer records the document's end when it is created, before anything is written. Each patch replaces as many characters as it brings, so that end stays valid for later patches. The subtraction depends on patches never reaching into an earlier line. startPlan guarantees this by handing the model a tail taken from the last block only, and I say so in its comment, because the two functions now lean on the same fact.

In the appending loop I keep the translation as it is: CR is skipped and LF becomes QChar::ParagraphSeparator. For "\r\n" followed by a number, all in colour 1, the run is one separator and the digits, as today. If CR and LF had different colours, the first run would be empty and insert nothing, and the second would carry the single break. Handing CR LF straight to insertText would lose that property, so I do not rely on its own line break handling.

One detail in that loop does change. The run string is emptied with clear(), which resets a QString to a null string and gives up its buffer, so every run allocates again. truncate(0) leaves the capacity in place, which is what reusing one string across runs is for. For colours 2 and 12 on the text "ab", the new loop inserts "a" in dark green and "b" in red, where the present array has no entry for the second.

A test should pin down the unchanged results first: a patch on a second line lands on its hex cell, text() has CR LF between lines, and the caret stands at the model's caret with nothing selected. It should also compare consoleColour for 0, 1, 2, 12 and an unused index with the expected opaque colours. Appending in the mark colour is harder to reach through DumpModel, because its public calls probably never produce index 12. For that case, checking the palette and reading the format lookup has to suffice until a plan uses marks.

@@ -3,7 +3,8 @@
  * gives the model the pane's length and the end of its last line, the model plans without touching
  * the pane, and apply writes the result as one edit. The pane's text must stay unchanged between
  * the two calls, because the plan holds absolute positions. The selection methods pass straight
- * through to the pane.
+ * through to the pane. The colours are those of DumpLine's console palette, and a plan may append
+ * text in any of them.
  */
 #include "dumppane.h"
 
@@ -11,9 +12,14 @@
 #include "dumpmodel.h"
 #include "textpane.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qv
 {
@@ -32,22 +38,73 @@
     return format;
 }
 
+// Writes a plan into a document as one edit block, which is open for as long as the writer lives.
+class PlanWriter
+{
+public:
+    // base is the pane position of the document's end before anything is written.
+    PlanWriter(QTextDocument* doc, qint64 base)
+        : cursor_(doc), base_(base), end_(doc->characterCount() - 1)
+    {
+        cursor_.beginEditBlock();
+    }
+    ~PlanWriter() { cursor_.endEditBlock(); }
+    PlanWriter(const PlanWriter&) = delete;
+    PlanWriter& operator=(const PlanWriter&) = delete;
+
+    // Replaces equally many characters of the last line, so later patches still find their place.
+    void replace(const DumpModel::Patch& patch)
+    {
+        // Pane positions count a line break as two, document positions as one. None stands between a
+        // patch and the end, so the distance from the end is the same in both.
+        const int at = end_ - static_cast<int>(base_ - patch.position);
+        cursor_.setPosition(at);
+        cursor_.setPosition(at + static_cast<int>(patch.text.size()), QTextCursor::KeepAnchor);
+        cursor_.insertText(patch.text, format(DumpLine::kHexColour));
+    }
+
+    // Appends text at the end, one insertion for each run of one colour.
+    void append(const QString& text, const std::vector<std::uint8_t>& colours)
+    {
+        cursor_.movePosition(QTextCursor::End);
+        QString run;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const std::uint8_t colour = colours[static_cast<std::size_t>(i)];
+            run.truncate(0); // unlike clear(), keeps the buffer for the next run
+            for (; i < text.size() && colours[static_cast<std::size_t>(i)] == colour; ++i) {
+                const QChar c = text.at(i);
+                // CR LF is one block break of the document.
+                if (c == QLatin1Char('\r'))
+                    continue;
+                run.append(c == QLatin1Char('\n') ? QChar::ParagraphSeparator : c);
+            }
+            cursor_.insertText(run, format(colour));
+        }
+    }
+
+private:
+    // Built on first use; the reference holds until the next call.
+    const QTextCharFormat& format(int colour)
+    {
+        auto it = formats_.find(colour);
+        if (it == formats_.end())
+            it = formats_.insert(colour, writtenFormat(colour));
+        return *it;
+    }
+
+    QTextCursor cursor_;
+    const qint64 base_;
+    const int end_;
+    QHash<int, QTextCharFormat> formats_;
+};
+
 } // namespace
 
 QColor DumpPane::consoleColour(int index)
 {
-    switch (index) {
-    case DumpLine::kHexColour:
-        return QColor(0, 0, 0);
-    case DumpLine::kNumberColour:
-        return QColor(0, 0, 128);
-    case DumpLine::kTextColour:
-        return QColor(0, 128, 0);
-    case DumpLine::kMarkColour:
-        return QColor(255, 0, 0);
-    default:
-        return QColor(0, 0, 0);
-    }
+    // fromRgb ignores the empty alpha byte of 0xRRGGBB: the colour is opaque.
+    return QColor::fromRgb(DumpLine::consoleRgb(index));
 }
 
 qint64 DumpPane::selStart() const
@@ -95,56 +152,22 @@
     const qint64 length = pane_.textLength();
     const QString last = pane_.document()->lastBlock().text();
     // The tail stays within one block, so it holds no line break and its characters match pane
-    // positions one to one. A byte whose hex cell starts before it is refused by canTake.
+    // positions one to one. A byte whose hex cell starts before it is refused by canTake, so every
+    // patch lies on the last line; PlanWriter::replace rests on that.
     const QString tail = last.right(std::min(last.size(), kTailLimit));
     model.start(length, dumpColumn, length - tail.size(), tail);
 }
 
 void DumpPane::apply(const DumpModel& model)
 {
-    QTextDocument* doc = pane_.document();
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    if (!model.patches().empty()) {
-        // Patches lie on the last line: map them through its start.
-        const QTextBlock last = doc->lastBlock();
-        // Pane positions count a line break as two, document positions as one, so only the offset
-        // within the line carries over. With one 75-character line before a last line of 60, base
-        // is 137 and lastStart 77, while the block starts at 76: a patch at 90 goes to 89.
-        const qint64 lastStart = model.base() - (last.length() - 1);
-        const QTextCharFormat hex = writtenFormat(DumpLine::kHexColour);
+    {
+        // In a scope of its own: the edit block must be closed before the caret is set.
+        PlanWriter writer(pane_.document(), model.base());
         for (const DumpModel::Patch& patch : model.patches()) {
-            const int at = last.position() + static_cast<int>(patch.position - lastStart);
-            cursor.setPosition(at);
-            cursor.setPosition(at + static_cast<int>(patch.text.size()), QTextCursor::KeepAnchor);
-            // Replaces the selection with equally many characters, so the positions of later
-            // patches still hold.
-            cursor.insertText(patch.text, hex);
+            writer.replace(patch);
         }
+        writer.append(model.appended(), model.appendedColours());
     }
-    const QString& text = model.appended();
-    const auto& colours = model.appendedColours();
-    if (!text.isEmpty()) {
-        // Indexed by console colour; the model appends only number, hex and text colours, which
-        // must stay below 3.
-        const QTextCharFormat formats[3] = {writtenFormat(0), writtenFormat(1), writtenFormat(2)};
-        cursor.movePosition(QTextCursor::End);
-        QString run;
-        qsizetype i = 0;
-        while (i < text.size()) {
-            const std::uint8_t colour = colours[static_cast<std::size_t>(i)];
-            run.clear();
-            for (; i < text.size() && colours[static_cast<std::size_t>(i)] == colour; ++i) {
-                const QChar c = text.at(i);
-                // CR LF is one block break of the document.
-                if (c == QLatin1Char('\r'))
-                    continue;
-                run.append(c == QLatin1Char('\n') ? QChar::ParagraphSeparator : c);
-            }
-            cursor.insertText(run, formats[colour]);
-        }
-    }
-    cursor.endEditBlock();
     // The model's caret already counts CR LF as two, as the pane does.
     pane_.setSelStart(model.caret());
     setSelConsoleColour(DumpLine::kHexColour);
